The port listing tests check which serial ports are found, along with their driver, USB data and by-id names. They do not check what the list says about access, although the listing takes a user for that purpose. A listing that reported the wrong access, or ignored the user, would go unnoticed, and operators would be misled about which ports they can open.

Please cover the access reported for listed ports: for a stranger and for root over nodes with different modes, and for a node's owner, a group member and a stranger compared with a direct access check.

The opening comment says what the tests expect of `DiscoverPorts`: openable serial ports with their driver, USB data and by-id names. Access appears there only in connection with `CheckPortAccess`, which judges a node directly. Yet `PortInfo` has an `access` member, and `DiscoverPorts` takes a `UserIdentity`, which probably serves only to fill that member. The link between the two is what I want to test.

The gap matters because a default `PortAccess` has `mayOpen` and `joinGroupHelps` both false. If `DiscoverPorts` forgot to fill `access`, or always judged the process's own user, the ports would still be found with the right paths and drivers. As an example, take `ttyUSB0` with mode 0666, listed for a stranger. The present checks would probably accept a result whose `mayOpen` is wrongly false. With the new check, the expected text is `/dev/ttyUSB0 may open`, so a default `access` gives `/dev/ttyUSB0 may not open` and the test fails.

I could add access to the text that the existing listing check compares, but then its long expected strings would carry one more detail that has nothing to do with finding ports. A separate helper, `DescribedAccess`, keeps the new expectations short. It writes the device path, whether the user may open the port, and a suffix when joining the group helps. A failure then shows the port and the wrong answer together, which separate boolean checks on a vector would not do as clearly.

The first new test puts three ports into one tree, so that an answer attached to the wrong port also shows up. For a stranger, `ttyS0` with mode 0660 must say that the port may not be opened but that joining its group helps. `ttyUSB0` with 0666 may be opened, and `ttyUSB1` with 0600 may not, with no help from the group. Those are the three answers a stranger can get. I set the modes explicitly, even where the fake tree already creates a node with 0660, because the expected answers rest on them.

Listing the same tree for user and group 0 must then give `may open` for all three ports. This half proves that the `user` argument reaches the judgement: a listing that ignored it could not satisfy both expectations, since the tree is unchanged between the two calls. It also pins down that root's access does not depend on the permission bits, here for a 0600 node and a 0660 node alike.

The second new test belongs in `PortAccessTest`, because that fixture supplies `owner_`, `group_` and `node_`. With mode 0660 it lists the port for the owner, for a member through a supplementary group, and for a stranger. It compares the result with `CheckPortAccess(node_, user)`. Comparing with the direct check is better here than repeating expected booleans, because the point is that both routes agree. I include `groupName` and `Hint()`, since an operator probably reads the hint, and a correct boolean beside a wrong group name would still mislead.

The path is the main edge case. A listed `devicePath` is `/dev/ttyUSB0`, while the node in a fake tree lies below `tree_.root()`. If the listing judged access by `devicePath` alone, it would look at the real system's node, or at none at all. The owner and the group member would then lose `mayOpen`, and the comparison would fail unless the machine happened to have a matching node. I assert that exactly one port is listed before reading `ports[0]`, and the trace gives the user ID and the number of supplementary groups, because the member and the stranger both have user ID 4242.

I avoid modes that deny the owner reading or writing in these listing tests. The comment speaks of openable ports, and whether discovery itself ever tries a node is not something these tests should depend on. Nothing in the program has to change, and no new include is needed. The opening comment does need a word about access, since otherwise it would understate what is checked for the list.

@@ -1,6 +1,6 @@
 /*
  * Builds fake sysfs and /dev trees with FakeDeviceTree and checks four things. DiscoverPorts lists
- * openable serial ports with their driver, USB data and by-id names, and PortNames sorts their
+ * openable serial ports with driver, USB data, by-id names and access, and PortNames sorts their
  * names. CheckPortAccess judges from a node's owner, group and mode whether a given user may open
  * it and whether joining its group would help. IdentityOf and SameDevice recognise an adapter
  * after it is plugged in again.
@@ -42,6 +42,17 @@
               usb.product + "|" + usb.serialNumber;
     }
     for (const std::string& byId : port.byIdPaths) line += " " + byId;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per port: path, and the access it reports for the user the ports were listed for.
+std::vector<std::string> DescribedAccess(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> lines;
+  for (const PortInfo& port : ports) {
+    std::string line = port.devicePath + (port.access.mayOpen ? " may open" : " may not open");
+    if (port.access.joinGroupHelps) line += ", joining its group helps";
     lines.push_back(line);
   }
   return lines;
@@ -89,6 +100,23 @@
             (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
                                       "/dev/serial/by-id/usb-silabs_CP2102-if00-port0",
                                       "/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyUSB2"}));
+}
+
+TEST(PortDiscoveryTest, ListedAccessIsThatOfTheGivenUser) {
+  FakeDeviceTree tree;
+  tree.AddSerialCorePort("ttyS0", 4);
+  tree.AddUsbPort("ttyUSB0", "ftdi_sio", 1, {"0403", "6001", "", "", ""});
+  tree.AddUsbPort("ttyUSB1", "ch341", 2, {"1a86", "7523", "", "", ""});
+  // One mode for each answer a stranger can get; root may open all three.
+  tree.SetNodeMode("ttyS0", 0660);
+  tree.SetNodeMode("ttyUSB0", 0666);
+  tree.SetNodeMode("ttyUSB1", 0600);
+  EXPECT_EQ(DescribedAccess(DiscoverPorts(tree.root(), Stranger())),
+            (std::vector<std::string>{"/dev/ttyS0 may not open, joining its group helps",
+                                      "/dev/ttyUSB0 may open", "/dev/ttyUSB1 may not open"}));
+  EXPECT_EQ(DescribedAccess(DiscoverPorts(tree.root(), {0, 0, {}})),
+            (std::vector<std::string>{"/dev/ttyS0 may open", "/dev/ttyUSB0 may open",
+                                      "/dev/ttyUSB1 may open"}));
 }
 
 TEST(PortDiscoveryTest, NoTreeNoPorts) {
@@ -187,6 +215,23 @@
   EXPECT_FALSE(SameDevice({"", "", 0x8803}, *before));
 }
 
+TEST_F(PortAccessTest, AListedPortCarriesTheAccessOfItsNode) {
+  tree_.SetNodeMode("ttyUSB0", 0660);
+  // The owner, a member of the group and a stranger.
+  for (const UserIdentity& user :
+       {UserIdentity{owner_, 4242, {}}, UserIdentity{4242, 4242, {group_}}, Stranger()}) {
+    SCOPED_TRACE("user " + std::to_string(user.uid) + ", supplementary groups: " +
+                 std::to_string(user.groups.size()));
+    const std::vector<PortInfo> ports = DiscoverPorts(tree_.root(), user);
+    ASSERT_EQ(ports.size(), 1u);
+    const PortAccess expected = CheckPortAccess(node_, user);
+    EXPECT_EQ(ports[0].access.mayOpen, expected.mayOpen);
+    EXPECT_EQ(ports[0].access.joinGroupHelps, expected.joinGroupHelps);
+    EXPECT_EQ(ports[0].access.groupName, expected.groupName);
+    EXPECT_EQ(ports[0].access.Hint(), expected.Hint());
+  }
+}
+
 TEST_F(PortAccessTest, MissingNodeSaysWhy) {
   tree_.RemoveNode("ttyUSB0");
   const PortAccess access = CheckPortAccess(node_, Stranger());
